The bytes that `EntryBytes::Head` returns can change while the caller still holds them. When an entry is longer than its first piece, the head may be a view into the read buffer, and a later `Next` or `Drain` reads the following bytes over it. No error is raised, and the caller simply sees bytes from further on in the entry. The head should keep its contents while the rest of the entry is read, until another head is asked for. The pieces that follow, their sizes and the CRC-32 should stay as they are.

`Head` takes one piece and, when that piece holds at least `n` bytes, returns `piece.first(n)` and keeps the rest in `pending_`. For bytes lying in the archive or already at hand this is fine, because nobody writes there. For the other two kinds of entry the piece is normally part of `buffer_`, and `Take` fills `buffer_` again, from its start, on each later read. The returned span then points at memory that the same object is about to overwrite.

Take a deflated entry of 1 MiB with a 256 KiB buffer and `Head(2096)`. Under the present lines the head is the first 2096 bytes of the buffer. The first `Next` returns the remaining 260048 bytes from `pending_`, and the head is still right. The second `Next` calls `inflater_->Read(buffer_)`, and the head now shows entry bytes 262144 to 264239. Under the new lines the inflater is still `kInflating` when `Head` decides, so the 2096 bytes are copied into `head_` and later reads do not touch them.

Stored bytes read from the image have the same problem, and sooner, because the first piece is at most 64 KiB. With 200000 stored bytes and the same buffer, the first piece is 65536 bytes and `left_` is 134464. The read after the pending 63440 bytes lands on the head. With 5000 stored bytes, `left_` is 0 after the first piece, so no read follows and the head can safely stay where it lies, both today and afterwards.

What decides the matter is therefore whether another read may still go into the buffer. `Take` already answers that question, but in two places: `left_ == 0` for the image and the `status()` test for the inflater. I put the answer into one small helper, `MoreToRead`, and let both `Take` and `Head` use it. If each had its own version, `Head` could one day consider a buffer settled that `Take` still reads into. `Take` then begins with a single rule: it returns `pending_` when there is any or when nothing is left to read, and otherwise it reads. An object with neither image nor inflater has `left_` at 0, so it still returns its one piece and then an empty one.

I considered leaving the head in the buffer and reading only behind it. That saves the copy, but it makes the later pieces smaller, and it leaves no room at all when the head fills the buffer, so a copy would still be needed there. Copying every head would be simpler, but it would also copy heads of entries that fit in one piece, where nothing can overwrite them. Merely documenting that the head expires would keep the trap, since `Head` already returns stable memory of its own when it has to gather several pieces.

In `Head`, a first piece that is long enough now goes on to the gathering code when more reads may come. That code already has to stop in the middle of a piece and keep the rest for the next call, so it should handle a head that ends within the first piece without change. The storage is already there too: `head_` for ordinary heads, and `long_head_` when `n` is larger. The CRC-32 is updated in `Take` as bytes are read, so copying them afterwards does not affect it.

One limit remains. A second `Head` on the same object can reuse `head_`, so the first result lasts only until then. Gathered heads already behave that way, but two heads cut from one buffered piece did not overwrite each other before. The callers I know of ask for one head per entry. Two of them pass it straight to `PlanSoundFile`, while the sound writer keeps it in a local variable. Whether that variable is used after further reads still has to be checked, but the interface should not depend on it.

A test should hold the span from `Head`, read to the end with `Next`, and only then compare it with the first bytes of the entry. It needs a deflated entry longer than the buffer and a stored image entry longer than 64 KiB. An entry that fits in one piece should be covered as well, and so should a head exactly as long as the buffer, where `pending_` is left empty. In each case the head and the pieces joined together should equal the entry, and the CRC-32 should match.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kFirstPieceSize = std::size_t{64} << 10;
+
+// True while another read may go into the buffer: `left` stored bytes are
+// still in the image, or `inflater` (null for stored bytes) has not come to
+// its end.
+bool MoreToRead(std::size_t left, const Inflater* inflater) {
+  return left > 0 || (inflater != nullptr && inflater->status() == InflateStatus::kInflating);
+}
 
 }  // namespace
 
@@ -35,8 +42,14 @@
       crc32_(Crc32(0, first)) {}
 
 ByteSpan EntryBytes::Take() {
-  if (pending_.empty() && image_ != nullptr) {
-    if (left_ == 0) return {};
+  if (!pending_.empty() || !MoreToRead(left_, inflater_)) {
+    const ByteSpan piece = pending_;
+    pending_ = {};
+    return piece;
+  }
+  // Either read below goes over what buffer_ held, so the piece before is
+  // gone; Head leaves nothing there that its caller may still hold.
+  if (image_ != nullptr) {
     // A small first piece: it may show that the entry is not a sound at all.
     const std::size_t most = left_ == size_ ? kFirstPieceSize : buffer_.size();
     const std::span<std::uint8_t> piece = buffer_.first(std::min({left_, most, buffer_.size()}));
@@ -51,12 +64,6 @@
     crc32_ = Crc32(crc32_, piece);
     return piece;
   }
-  if (!pending_.empty() || inflater_ == nullptr) {
-    const ByteSpan piece = pending_;
-    pending_ = {};
-    return piece;
-  }
-  if (inflater_->status() != InflateStatus::kInflating) return {};
   const ByteSpan piece = inflater_->Read(buffer_);
   crc32_ = Crc32(crc32_, piece);
   return piece;
@@ -64,11 +71,14 @@
 
 ByteSpan EntryBytes::Head(std::size_t n) {
   ByteSpan piece = Take();
-  if (piece.size() >= n) {
+  // Handed out where it lies only when no later read can go over it: the
+  // caller may keep the head while it takes the pieces that follow.
+  if (piece.size() >= n && !MoreToRead(left_, inflater_)) {
     pending_ = piece.subspan(n);
     return piece.first(n);
   }
-  // Gathered from several pieces, into a buffer of our own.
+  // Copied into a buffer of our own, from several pieces when the first falls
+  // short; it stays as it is until the next Head.
   std::uint8_t* head = head_.data();
   if (n > head_.size()) {
     long_head_.resize(n);
